The screen saver tests cover a desktop kept awake and then let go, but not a single ES_DISPLAY_REQUIRED request without ES_CONTINUOUS. Check that such a request ends a saver that is on and holds nothing afterwards, so that a one-time wake-up cannot silently become a no-op or a permanent hold.

The opening comment sums up the saver tests as two facts: kept awake, the server's saver never comes on, and once let go it comes on again. Both belong to the continuous request. The desktop's interface also gives ES_DISPLAY_REQUIRED alone a meaning of its own: it resets the idle time once. If that call did nothing, or suspended the saver as the continuous form does, the behaviours listed in that comment would still hold.

I start with the saver already on, through XForceScreenSaver with ScreenSaverActive, and assert that state first. Starting with the saver off would prove little, because a call without effect would also leave it off for a while. The request must then bring the state to ScreenSaverOff, and with no further call on the desktop the state must return to ScreenSaverOn. I could compare idle times in milliseconds instead, but that would tie the check to timing, while the saver's state is what a person at the screen notices.

With the value 0x00000002 the saver should go off and come on again after its two seconds of idle time. A desktop that ignored this value would fail the first wait, since a forced saver stays on. One that treated it like 0x80000002, the continuous form, would pass the first wait and fail the second. For the return value I only expect something other than 0, which is the documented failure answer; the exact previous state is not the point here.

The reset travels on the desktop's connection while the test queries the state on its own, so the server may answer the query first and the off state has to be waited for. A two-second timeout leaves the polling ample room to see that state. The session bus is pointed at a path that does not exist, so a real screen-saver service cannot interfere. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The X11 desktop and the screen saver, each test on an X server of its own
 // (the saver's settings are the server's): kept awake, the server's saver
-// never comes on, and it comes on again once let go; and what counts as a
+// never comes on, and it comes on again once let go; asked for the display
+// once, the saver ends and comes on again later; and what counts as a
 // locked screen, among lookalikes of a locker, and with a real locker
 // (i3lock); the session's screen-saver service asked to hold off.
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
@@ -124,6 +125,23 @@
     // The reset went on the desktop's connection: the server may answer
     // this one first.
     EXPECT_TRUE(WaitUntil(kPatience, [&] { return SaverState() == ScreenSaverOff; }));
+}
+
+// ES_DISPLAY_REQUIRED alone is a single reset, not a hold: it ends a saver
+// that is on, as input would, and the saver comes on again after its idle time.
+TEST_F(ScreenTest, AskedForTheDisplayOnceTheSaverEndsAndComesOnAgain)
+{
+    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/demineur-test-bus");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+    XSetScreenSaver(own_, 2, 0, DontPreferBlanking, AllowExposures);
+    XForceScreenSaver(own_, ScreenSaverActive);
+    XSync(own_, False);
+    ASSERT_EQ(SaverState(), ScreenSaverOn);
+
+    EXPECT_NE(desktop_->SetThreadExecutionState(ES_DISPLAY_REQUIRED), 0u);
+    // The reset goes on the desktop's connection: waited for on this one.
+    EXPECT_TRUE(WaitUntil(kPatience, [&] { return SaverState() == ScreenSaverOff; }));
+    EXPECT_TRUE(WaitUntil(kPatience, [&] { return SaverState() == ScreenSaverOn; }));
 }
 
 class ScreenLock;
